The demo capture screen's key test can only begin a row at the screen's start value, which for most rows is already the lowest. Let cases begin higher, and check that left held from the top stops at the low end for File_No, players, stage, weapons and weapon_nums.

Each case names a row, a key, a number of frames and the wanted value, and the loop calls Reset before it places the cursor. A case therefore has no way to say which value its row begins at. The screen starts with File_No 1, one player, the first stage, shot guns, weapon_num 0 and "capture", so seconds, at 10, is the one row that starts above its minimum. On the other rows, a left-key case cannot tell a correct stop at the low end from a left key that does nothing.

The players row shows the gap. Under the present loop, holding kPadLeft for 100 frames begins at 1 and should end at 1, and it would also end at 1 if the key were ignored. When the case begins at 2, the same hold has to move the value to 1 and then leave it there. For weapon_num, beginning at kDemoWeaponNumMax, which is 59, a 200-frame hold asks for one step on the press and 140 more after the 60th frame. That is far more than the 59 steps down to 0, so the case checks both the movement and the stop.

I give the case an optional last field, from, with a default of -1 that means "keep the screen's start value". No row takes a negative value, so -1 cannot clash with a real beginning. The existing cases leave the field out and keep their meaning. Reaching the top with a right-key hold first would also work, but then a failure on the way up would show as a failure on the way down. A separate test would repeat the same loop for the sake of one extra assignment.

The value has to be set after Reset, otherwise Reset would overwrite it. The comment above Reset says that the wanted values count from the start values, so it has to mention the new field as well. For the stage row I use last_stage as the beginning and 300 frames, which gives 241 steps and is probably ample, because the demo data's stage list should be much shorter than that. Both weapon rows and both weapon_num rows get a case, since each player's row has its own value and could go wrong separately. The low ends are written as literal values or kDemoFileNoMin, so the test does not take its expectation from the code it checks.

@@ -86,6 +86,7 @@
     uint32_t key;
     int frames;
     int32_t want;
+    int32_t from = -1;  // the value the row begins at; -1 keeps the screen's start value
   };
   const int32_t last_stage = static_cast<int32_t>(StageCount()) - 1;
   // The press steps once and each held frame after the 60th steps again: 65 frames give 1 + 5 = 6
@@ -105,12 +106,22 @@
       {"weapon_num: 90 frames held", kDemoRowWeaponNum1, kPadRight, 90, 31},
       {"weapon_num: up to 59", kDemoRowWeaponNum2, kPadRight, 200, kDemoWeaponNumMax},
       {"capture or play", kDemoRowAction, kPadRight, 100, 1},
+      // These begin at the top of their rows: the screen starts them at the lowest value, where a
+      // left key that did nothing would pass too.
+      {"File_No: from its top to 1", kDemoRowFileNo, kPadLeft, 200, kDemoFileNoMin, kDemoFileNoMax},
+      {"players: from 2 to 1", kDemoRowPlayers, kPadLeft, 100, 1, 2},
+      {"stage: from the last row to the first", kDemoRowStage, kPadLeft, 300, 0, last_stage},
+      {"weapon 1: down to the shot gun", kDemoRowWeapon1, kPadLeft, 70, 0, kDemoWeaponKinds - 1},
+      {"weapon 2: down to the shot gun", kDemoRowWeapon2, kPadLeft, 70, 0, kDemoWeaponKinds - 1},
+      {"weapon_num 1: from 59 to 0", kDemoRowWeaponNum1, kPadLeft, 200, 0, kDemoWeaponNumMax},
+      {"weapon_num 2: from 59 to 0", kDemoRowWeaponNum2, kPadLeft, 200, 0, kDemoWeaponNumMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The wanted values count from the start values, so no case may begin where the last one
-    // ended.
+    // The wanted values count from the start values, or from the case's own `from`, so no case may
+    // begin where the last one ended.
     Reset();
+    if (c.from >= 0) s_.value[c.row] = c.from;
     s_.cursor = c.row;
     Hold(c.key, c.frames);
     EXPECT_EQ(s_.value[c.row], c.want);
